The uniform block tests cover matrices of a named block only when they are stored column by column. A uniform can also be marked row-major, and no test here sets that flag, so a wrong transposition or a wrong row stride would go unnoticed and shaders would read scrambled matrices.

Please cover row-major float matrices: square and non-square shapes, a matrix at a non-zero offset, and arrays given fewer or more elements than their size. Also check that a matrix whose columns or rows run past the end of the block is refused and leaves the block clean.

The table-driven test for named blocks describes each stored uniform with a `StoreCase`: a type, an offset, an array size, two strides, a block size, a count and the expected floats. The loop turns those fields into a `ProgramReflection::UniformInfo` and compares the block's bytes with `want`. There is no field for the storage order of a matrix, and the loop assigns nothing about it either.

`UniformInfo` does have such a property. Its `row_major` member marks a matrix of a named block that is stored row by row, and it is false by default. Since the loop leaves it alone, every matrix in the table is stored by columns. The row-major path of `UniformBlock::store` therefore runs without any check from this table, although it is the path where an index mistake is easiest to make.

What row-major storage means has to be settled first. `store` takes tightly packed elements of the uniform's type, and the matrix type names give columns first, so `FLOAT_MAT2x3` is two columns of three rows. I take the input to be packed column by column in both orders, and only the destination changes: each row starts `matrix_stride` bytes after the previous one. This follows from the declared contract, in which the flag describes how the block is stored and not how the caller supplies values.

A concrete input shows the difference. Take a `FLOAT_MAT2x3` at offset 0 in a 48-byte block with a matrix stride of 16, and the values 1 to 6. With the present loop the flag stays false, so the columns go to bytes 0 and 16 and the block reads 1, 2, 3, 0, 4, 5, 6, 0, followed by four zeros. With the flag set, the rows are (1, 4), (2, 5) and (3, 6), so the block must read 1, 4, 0, 0, 2, 5, 0, 0, 3, 6, 0, 0.

I add `row_major` to `StoreCase` as its last member with a default of false. The existing rows then need no change and keep their meaning, because an aggregate initializer may stop before a member that has a default. Putting the member beside the strides would read slightly better, but every existing row would have to be rewritten for no gain.

The row-major cases go into a table of their own, `row_major_cases`. The comment above `store_cases` says that its rows are printed by a Python script, and I cannot claim that for rows I work out by hand. Mixing the two would make that comment false. A separate table also gives the row-major cases their own test name, so a failure immediately says which storage order is broken.

The cases are chosen so that each one excludes a different mistake. The `FLOAT_MAT2x3` and `FLOAT_MAT4x2` cases fail if rows and columns are swapped in a count. The `FLOAT_MAT3` case at offset 16 fails if the offset is lost. The `FLOAT_MAT4` case has no padding at all in either order, so a shortcut that copies the whole matrix in one piece would leave 1, 2, 3, 4 at the start where 1, 5, 9, 13 belongs.

Arrays need two cases because the count and the array size can differ in both directions. One stores two elements into a `FLOAT_MAT2` array of three and expects the last 32 bytes to stay zero. The other passes a count of 3 to a `FLOAT_MAT3x2` array of two. Its block has 16 spare bytes after the array, and they must stay zero, since `store` takes at most the array size.

Hand-written expectations can share a misunderstanding with their author, so I also want a check that rests on the column-major behaviour. A row-major matrix occupies a block exactly as its transpose does when stored by columns. For every float matrix shape, one block receives the matrix by rows, another receives the transposed values by columns under the transposed type, and the two blocks must hold the same bytes. This covers all nine shapes without nine more hand-made rows.

That comparison needs a small `transposed` helper. Component r of column c sits at `c * rows + r` in the packed input, and it moves to `r * columns + c` in the result. For the 2-column, 3-row example the input 1 to 6 becomes 1, 4, 2, 5, 3, 6, which are the three columns of a `FLOAT_MAT3x2`. Both blocks are `rows * 16` bytes long, so the last row ends within the data for each shape.

Three loops now need to build a `UniformInfo` from a `StoreCase`. I move the field assignments out of the existing loop into a `uniform_info` function that also sets `row_major`. Copying the assignments would invite the very omission I am fixing, where a new field exists in the table but never reaches the uniform. The returned value keeps a pointer to the block info, so each loop holds that info in a local variable that outlives the call to `store`.

The refusal test has a related gap: its cases are scalars and vectors, and its `Case` has no matrix stride. I give `Case` a `matrix_stride` and a `row_major`, again with defaults so that the four present rows stand. A `FLOAT_MAT2` at offset 16 of the 32-byte block has its second column at byte 32, which is already the end, so it must throw `std::out_of_range`.

The second refusal depends on the storage order. A `FLOAT_MAT2x4` at offset 0 with a stride of 16 fits 32 bytes exactly by columns, because it has two columns of 16 bytes each. Stored by rows it has four rows, and the third starts at byte 32. A bounds check that counted columns for both orders would accept it, so this case pins down that the check follows the flag. The existing expectation that the block is not dirty afterwards applies to both new cases as well.

I leave two things out deliberately. Row-major storage is defined for matrices of a named block, so I assert nothing about the flag in the default block. I also keep to float matrices, because the expected blocks are written as floats. The existing checks keep their expectations, and everything new follows from the declared meaning of the flag, the type names and the strides.

@@ -28,6 +28,7 @@
   std::uint32_t array_size, array_stride, matrix_stride, block_size;
   unsigned count;
   std::vector<float> want;
+  bool row_major = false;  // the matrix's rows, not its columns, start matrix_stride apart
 };
 
 // Rows printed by tests/gl/core/std140_reference.py.
@@ -44,6 +45,21 @@
     15, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+// Row-major matrices, worked out by hand. The values passed to store are still packed column by
+// column; each group of four floats in want holds one row of the matrix and its padding.
+const StoreCase row_major_cases[] = {
+  {"mat2x3, three rows of two", FLOAT_MAT2x3, 0, 1, 0, 16, 48, 1, {1, 4, 0, 0, 2, 5, 0, 0, 3, 6, 0, 0}, true},
+  {"mat4x2, two rows of four", FLOAT_MAT4x2, 0, 1, 0, 16, 32, 1, {1, 3, 5, 7, 2, 4, 6, 8}, true},
+  {"mat3 by rows after a vec3", FLOAT_MAT3, 16, 1, 0, 16, 64, 1,
+   {0, 0, 0, 0, 1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0}, true},
+  {"mat4 by rows, without padding", FLOAT_MAT4, 0, 1, 0, 16, 64, 1,
+   {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}, true},
+  {"mat2 array by rows, fewer than its size", FLOAT_MAT2, 16, 3, 32, 16, 112, 2,
+   {0, 0, 0, 0, 1, 3, 0, 0, 2, 4, 0, 0, 5, 7, 0, 0, 6, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+  {"mat3x2 array by rows, count above its size", FLOAT_MAT3x2, 0, 2, 32, 16, 80, 3,
+   {1, 3, 5, 0, 2, 4, 6, 0, 7, 9, 11, 0, 8, 10, 12, 0, 0, 0, 0, 0}, true},
+};
+
 // 1, 2, 3...: enough for any case's stored elements, read tightly packed.
 std::vector<float> counting_values(std::size_t n) {
   // Values run 1, 2, 3, and so on, so each stored float shows which input element it came from.
@@ -57,6 +73,28 @@
   std::vector<std::uint8_t> bytes(words.size() * 4);
   std::memcpy(bytes.data(), words.data(), bytes.size());
   return bytes;
+}
+
+// The transpose of one matrix of the given shape, both packed column by column.
+std::vector<float> transposed(const std::vector<float> &values, unsigned columns, unsigned rows) {
+  std::vector<float> result(values.size());
+  for (unsigned c = 0; c < columns; ++c)
+    for (unsigned r = 0; r < rows; ++r)
+      result[r * columns + c] = values[c * rows + r];
+  return result;
+}
+
+// The uniform a case describes, as a member of the block; info must outlive it.
+ProgramReflection::UniformInfo uniform_info(const StoreCase &c, const ProgramReflection::UniformBlockInfo &info) {
+  ProgramReflection::UniformInfo u;
+  u.block = &info;
+  u.type = c.type;
+  u.location = c.offset;
+  u.array_size = c.array_size;
+  u.array_stride = c.array_stride;
+  u.matrix_stride = c.matrix_stride;
+  u.row_major = c.row_major;
+  return u;
 }
 
 // Fills only the size and bind point; a bind point of -1 gives the default-block layout tested
@@ -88,17 +126,49 @@
   // array of 2 stores only 2 elements.
   for (const StoreCase &c : store_cases) {
     const ProgramReflection::UniformBlockInfo info = block_info(c.block_size, 0);
-    ProgramReflection::UniformInfo u;
-    u.block = &info;
-    u.type = c.type;
-    u.location = c.offset;
-    u.array_size = c.array_size;
-    u.array_stride = c.array_stride;
-    u.matrix_stride = c.matrix_stride;
     UniformBlock block(info);
-    block.store(u, c.count, values.data());
+    block.store(uniform_info(c, info), c.count, values.data());
     EXPECT_EQ(block.get_data(), bytes_of(c.want)) << c.what;
     EXPECT_TRUE(block.is_dirty()) << c.what;
+  }
+}
+
+TEST_F(UniformBlockTest, RowMajorMatricesLandRowByRow) {
+  const std::vector<float> values = counting_values(64);
+  for (const StoreCase &c : row_major_cases) {
+    const ProgramReflection::UniformBlockInfo info = block_info(c.block_size, 0);
+    UniformBlock block(info);
+    block.store(uniform_info(c, info), c.count, values.data());
+    EXPECT_EQ(block.get_data(), bytes_of(c.want)) << c.what;
+    EXPECT_TRUE(block.is_dirty()) << c.what;
+  }
+}
+
+TEST_F(UniformBlockTest, ARowMajorMatrixLandsAsItsTransposeByColumns) {
+  struct Shape { const char *what; DataType type, transposed_type; unsigned columns, rows; };
+  const Shape shapes[] = {
+    {"mat2", FLOAT_MAT2, FLOAT_MAT2, 2, 2},
+    {"mat3", FLOAT_MAT3, FLOAT_MAT3, 3, 3},
+    {"mat4", FLOAT_MAT4, FLOAT_MAT4, 4, 4},
+    {"mat2x3", FLOAT_MAT2x3, FLOAT_MAT3x2, 2, 3},
+    {"mat3x2", FLOAT_MAT3x2, FLOAT_MAT2x3, 3, 2},
+    {"mat2x4", FLOAT_MAT2x4, FLOAT_MAT4x2, 2, 4},
+    {"mat4x2", FLOAT_MAT4x2, FLOAT_MAT2x4, 4, 2},
+    {"mat3x4", FLOAT_MAT3x4, FLOAT_MAT4x3, 3, 4},
+    {"mat4x3", FLOAT_MAT4x3, FLOAT_MAT3x4, 4, 3},
+  };
+  for (const Shape &s : shapes) {
+    // The transpose has as many columns as the matrix has rows, so both take rows * 16 bytes.
+    const std::uint32_t size = s.rows * 16;
+    const ProgramReflection::UniformBlockInfo info = block_info(size, 0);
+    const StoreCase by_rows{s.what, s.type, 0, 1, 0, 16, size, 1, {}, true};
+    const StoreCase by_columns{s.what, s.transposed_type, 0, 1, 0, 16, size, 1, {}, false};
+    const std::vector<float> values = counting_values(s.columns * s.rows);
+    UniformBlock row_block(info);
+    row_block.store(uniform_info(by_rows, info), 1, values.data());
+    UniformBlock column_block(info);
+    column_block.store(uniform_info(by_columns, info), 1, transposed(values, s.columns, s.rows).data());
+    EXPECT_EQ(row_block.get_data(), column_block.get_data()) << s.what;
   }
 }
 
@@ -137,12 +207,19 @@
 
 TEST_F(UniformBlockTest, RefusesAPlaceOutsideTheData) {
   const std::vector<float> values = counting_values(16);
-  struct Case { std::int32_t bind_point, location; DataType type; std::uint32_t array_size, array_stride; };
+  struct Case {
+    std::int32_t bind_point, location;
+    DataType type;
+    std::uint32_t array_size, array_stride, matrix_stride = 0;
+    bool row_major = false;
+  };
   const Case cases[] = {
     {-1, 2, FLOAT_VEC4, 1, 0},   // slot 2 starts at byte 32, the end
     {0, 20, FLOAT_VEC4, 1, 0},   // 20 + 16 > 32
     {0, 0, FLOAT, 3, 16},        // the third element at 32
     {0, -4, FLOAT, 1, 0},
+    {0, 16, FLOAT_MAT2, 1, 0, 16},         // the second column at 32
+    {0, 0, FLOAT_MAT2x4, 1, 0, 16, true},  // the third of four rows at 32; by columns it would fit
   };
   for (const Case &c : cases) {
     const ProgramReflection::UniformBlockInfo info = block_info(32, c.bind_point);
@@ -152,6 +229,8 @@
     u.location = c.location;
     u.array_size = c.array_size;
     u.array_stride = c.array_stride;
+    u.matrix_stride = c.matrix_stride;
+    u.row_major = c.row_major;
     UniformBlock block(info);
     // Each refusal throws before anything is written, so the block stays clean.
     EXPECT_THROW(block.store(u, c.array_size, values.data()), std::out_of_range) << c.location;
